The camera motion tests leave part of the class's contract unpinned. A refused estimate is supposed to wait for a key press, but no test notices whether it does. The wait goes to the program's real console operator, so a run from a terminal may stall. Nothing shows that good points are accepted again after a refusal, that an object with no operator set stays silent when it refuses seven points, or that the inverse is right and changes only when asked for. Please cover these behaviours, keep the existing checks, and make these estimate tests independent of the keyboard.

The helper `Estimate` gives the object `testsupport::StdStreams()`, captures standard output around `HomographyEstimation_DLT_RANSAC` and returns the captured text. That is enough to check a message, but it is all a test ever learns about the conversation with the operator. The contract of a refusal has a second half: a message goes out and then a key is awaited. Today that wait passes through the helper unseen.

There are two consequences. If someone removes the wait, or adds one to the successful path, every present check still holds. Also, `StdStreams()` is the program's own operator with console keys, so its `WaitForKey` probably blocks when the tests are started by hand from a terminal. A test that refuses three kinds of input should not depend on somebody pressing keys.

The natural seam is `io::Operator` itself, whose methods are virtual so that tests can stand in for the person at the keyboard. I want a small operator that counts calls to `WaitForKey` and answers -1 at once. The interface defines -1 as the result when nothing could be waited for, and the base class gives the same answer, so the library meets no value it does not already have to handle.

I consider a fully recording operator that keeps the text in a string and drops the capture. It would be a little shorter, but the present checks compare what really reaches standard output through the program's operator, and I do not want to weaken them. So `Out` and `Err` forward to `StdStreams()`, and only the key wait is replaced. The exact comparison with "\nCorrespondences < 8..." then keeps its meaning.

Lifetime needs care. The operator must outlive the object's use of it, and a counter that is local to `Estimate` dies when the helper returns, while the tests go on using `motion`. Creating the counter in every test would work but would repeat setup everywhere. Instead, the helper puts `io::SilentOperator()` back before it returns, so the object never holds a dangling pointer. Each call also starts with a fresh count.

The helper then returns two things, the printed text and the number of waits, and a plain struct is clearer than a pair whose second member is a bare integer. The call sites can unpack it with structured bindings, which these tests use already. In the recovery test, the check on `printed` stays as it is, including its allowance for output when outliers are present. The new expectation of zero waits applies to all three inputs there, because an accepted estimate has no reason to stop for a key.

Take the seven-point case as an example. Today it yields "\nCorrespondences < 8..." and a flag of 0, and the test passes whether the library asked for a key once, twice or not at all. With the counter, the same call yields that text together with `keyWaits` equal to 1, and any other count fails with the case index in the message. The empty and collinear cases get the same expectation, since the contract makes no distinction between kinds of refusal.

The failure test goes from success to refusal and stops there. The opposite direction matters as well, because `ban_ExisteH` describes the last automatic estimate and one object may serve many frames. After each refusal I run the good twenty points again and expect an empty output, zero waits, a flag of 1 and a corner error below 0.01 against `kKnown`. That is the tolerance the recovery test uses for exact points. It has to come after the check on `earlier`, so that the check still speaks about the refusal alone.

An object that was never given an operator is documented as silent and unattended, and that default deserves a test of its own, since the helper always sets an operator. Seven points are enough to trigger a refusal. I first set `Hij` to `kKnown`, so that finding the identity afterwards proves the refusal wrote it and not the constructor. The captured output must be empty and the flag 0.

The inverse is the other gap: the opening comment names the estimate, the acceptance rule, composition and set / get, but not `InverseHomography_Hij`. `kKnown` is a good input because it has perspective terms and H33 = 2, so a version that handled only affine or normalised matrices would fail. I check the product with `kKnown` on both sides against the identity, and I map the frame's corners and an interior point forth and back. `Hij` itself must come through with its exact values.

The tolerances follow from the arithmetic. The matrix products are in double precision with entries no larger than about 30, so 1e-9 leaves ample room for rounding and would still expose a wrong element. The round trip goes through `cv::Point2f`, where coordinates of several hundred or more carry single-precision error, so 0.01 pixel is the sensible bound there. Exact equality would only tie the test to one way of computing the inverse.

The second half of the inverse contract is when it changes. `invHij` holds the inverse as of the last `InverseHomography_Hij`, so composing a new `Hij` must leave it alone. Composing `Translation(5, 0)` with `Translation(0, -3)` makes `Hij` a shift by (5, -3). The stored inverse must still equal the inverse of `kKnown` until the method is called again, and then it must be a shift by (-5, 3). I clone the first inverse before going on, because a handle from `getInverseHomography` may share its elements with the object and nothing promises that it keeps the old values.

I leave two things unpinned. The order of the message and the key wait is probably the obvious one, but the contract does not state it firmly enough for a test to insist on it. The interactive four-point path needs scripted clicks and windows, which is a different kind of test. The opening comment has to mention the inverse, and the comment on the failure test has to mention the key and the later acceptance, so that both describe what is checked.

@@ -1,5 +1,5 @@
-// The RANSAC homography estimate, its acceptance rule, composition and
-// set / get.
+// The RANSAC homography estimate, its acceptance rule and its dealings with
+// the operator, composition, the inverse and set / get.
 #include "features/camera_motion_estimation.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "geometry/homography_mapping.hpp"
+#include "io/operator.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace {
@@ -34,13 +35,31 @@
   return out;
 }
 
-// Runs the estimate and returns what it printed.
-std::string Estimate(CameraMotionEstimation& motion, const Points& points_i,
-                     const Points& points_j) {
-  motion.setOperator(testsupport::StdStreams());
+// The program's standard streams, with key waits counted and never blocking.
+class KeyCountingConsole : public io::Operator {
+ public:
+  void Out(const std::string& text) override { testsupport::StdStreams().Out(text); }
+  void Err(const std::string& text) override { testsupport::StdStreams().Err(text); }
+  int WaitForKey() override {
+    ++keyWaits;
+    return -1;
+  }
+  int keyWaits = 0;
+};
+
+struct Outcome {
+  std::string printed;  // on standard output
+  int keyWaits;         // how often a key was awaited
+};
+
+// Runs the estimate and returns what it printed and how often it awaited a key.
+Outcome Estimate(CameraMotionEstimation& motion, const Points& points_i, const Points& points_j) {
+  KeyCountingConsole console;
+  motion.setOperator(console);
   testing::internal::CaptureStdout();
   motion.HomographyEstimation_DLT_RANSAC(&points_i, &points_j, 640, 480);
-  return testing::internal::GetCapturedStdout();
+  motion.setOperator(io::SilentOperator());  // console ends with this call
+  return {testing::internal::GetCapturedStdout(), console.keyWaits};
 }
 
 // Exact points of a known homography, few or many, with or without gross
@@ -54,15 +73,17 @@
       points_j.emplace_back(rng.uniform(0.0f, 640.0f), rng.uniform(0.0f, 480.0f));
     }
     CameraMotionEstimation motion;
-    const std::string printed = Estimate(motion, points_i, points_j);
+    const auto [printed, keyWaits] = Estimate(motion, points_i, points_j);
+    EXPECT_EQ(keyWaits, 0) << n;
     EXPECT_TRUE(outliers > 0 || printed.empty()) << n << ": " << printed;
     EXPECT_EQ(motion.getban_ExisteH(), 1) << n;
     EXPECT_LT(testsupport::MaxCornerError(motion.getHomography(), kKnown, 640, 480), 0.01) << n;
   }
 }
 
-// Seven points, none, or collinear ones after a success: refused, the flag
-// cleared and Hij the identity, while a handle taken before keeps the old values.
+// Seven points, none, or collinear ones after a success: refused, one key
+// awaited, the flag cleared and Hij the identity, while a handle taken before
+// keeps the old values. Good points are accepted again afterwards.
 TEST(RansacEstimate, AFailureAfterASuccessClearsTheFlag) {
   const auto [points_i, points_j] = ExactCorrespondences(kKnown, 20);
   Points line_i, line_j;
@@ -75,9 +96,10 @@
     Estimate(motion, points_i, points_j);
     ASSERT_EQ(motion.getban_ExisteH(), 1);
     const cv::Mat earlier = motion.getHomography(), earlierValues = earlier.clone();
-    const std::string printed = c == 0   ? Estimate(motion, seven_i, seven_j)
-                                : c == 1 ? Estimate(motion, {}, {})
-                                         : Estimate(motion, line_i, line_j);
+    const auto [printed, keyWaits] = c == 0   ? Estimate(motion, seven_i, seven_j)
+                                     : c == 1 ? Estimate(motion, {}, {})
+                                              : Estimate(motion, line_i, line_j);
+    EXPECT_EQ(keyWaits, 1) << c;
     EXPECT_EQ(c == 2 ? printed.substr(0, 1) : printed, c == 2 ? "\n" : "\nCorrespondences < 8...");
     EXPECT_EQ(motion.getban_ExisteH(), 0) << c;
     const cv::Mat H = motion.getHomography();
@@ -85,7 +107,25 @@
                 MaxAbsDifference(H, cv::Mat::eye(3, 3, CV_64F)) == 0.0)
         << c;
     EXPECT_EQ(MaxAbsDifference(earlier, earlierValues), 0.0) << c;
+
+    const Outcome again = Estimate(motion, points_i, points_j);
+    EXPECT_EQ(again.printed, "") << c;
+    EXPECT_EQ(again.keyWaits, 0) << c;
+    EXPECT_EQ(motion.getban_ExisteH(), 1) << c;
+    EXPECT_LT(testsupport::MaxCornerError(motion.getHomography(), kKnown, 640, 480), 0.01) << c;
   }
+}
+
+// With no operator set a refusal prints nothing; its result is the same.
+TEST(RansacEstimate, ARefusalWithoutAnOperatorIsSilent) {
+  const auto [seven_i, seven_j] = ExactCorrespondences(kKnown, 7);
+  CameraMotionEstimation motion;
+  motion.setHomography(kKnown);
+  testing::internal::CaptureStdout();
+  motion.HomographyEstimation_DLT_RANSAC(&seven_i, &seven_j, 640, 480);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(motion.getban_ExisteH(), 0);
+  EXPECT_EQ(MaxAbsDifference(motion.getHomography(), cv::Mat::eye(3, 3, CV_64F)), 0.0);
 }
 
 TEST(RansacEstimate, H33MustLieStrictlyBetweenPointNineAndOnePointOne) {
@@ -122,4 +162,25 @@
   EXPECT_EQ(MaxAbsDifference(motion.getHomography(), Translation(22, 44)), 0.0);
 }
 
+// The inverse undoes Hij from either side and leaves Hij alone; it follows a
+// new Hij only when it is asked for again.
+TEST(Inverse, UndoesHijAsOfTheLastCall) {
+  const cv::Mat I = cv::Mat::eye(3, 3, CV_64F);
+  CameraMotionEstimation motion;
+  motion.setHomography(kKnown);
+  motion.InverseHomography_Hij();
+  const cv::Mat inverse = motion.getInverseHomography().clone();
+  EXPECT_EQ(MaxAbsDifference(motion.getHomography(), kKnown), 0.0);
+  EXPECT_LT(MaxAbsDifference(kKnown * inverse, I), 1e-9);
+  EXPECT_LT(MaxAbsDifference(inverse * kKnown, I), 1e-9);
+  for (const cv::Point2f& p : Points{{0, 0}, {639, 0}, {0, 479}, {639, 479}, {200, 300}})
+    EXPECT_LT(twoPointDistance(ApplyHomography(inverse, ApplyHomography(kKnown, p)), p), 0.01f)
+        << p;
+
+  motion.Calculate_HomographyFromPreviousEdges(Translation(5, 0), Translation(0, -3));
+  EXPECT_EQ(MaxAbsDifference(motion.getInverseHomography(), inverse), 0.0);
+  motion.InverseHomography_Hij();
+  EXPECT_LT(MaxAbsDifference(motion.getInverseHomography(), Translation(-5, 3)), 1e-9);
+}
+
 }  // namespace
